Fitting a panel's controls to their texts treats group boxes poorly. A title wider than its box stays cut off. A widened control that stands flush against the frame around it grows through that frame, and one that stands beside a group box can end up over the box's frame.

Please make the fitting respect group boxes. Titles should fit, a frame should keep enclosing the control that grew, and a box to the right should keep its distance. Boxes sharing a right edge should still share it when that edge has to move. Otherwise operators get panels with clipped captions and crossed frames.

Group boxes here are siblings of the controls drawn inside them, not their parents. Every child hangs directly on the owner, so no layout or parent link tells the fitting code that a button belongs to a frame. It has to work that out from geometry, and the present geometry tests cover only some of the arrangements a panel can have.

The first gap is the title. `FitToTexts` collects children under the condition `!IsGroup(pChild) && !pChild->isHidden()`, so a group box is never a candidate for widening. `NeededWidth` has no branch for one either, and it falls through to 0. The class comment promises to widen every control whose text does not fit its place, and a group title is such a text: the box paints it inside its own width, so a longer title is clipped.

The second gap is a boundary mismatch between two functions. `MakeRoom` counts a group when `End(o) >= oldEnd`, so a frame ending exactly at the control's old right edge produces a shift. `InsertColumn` is then called with `x` equal to `oldEnd`, but it stretches a child only when `End(r) > x`. The frame that caused the shift is the one that does not grow.

With numbers, take a group from 10 to 100 and a button from 60 to 100 inside it, and let the button need to end at 120. `MakeRoom` finds the edge at 100, a `keep` of 0 and a shift of 20. Controls to the right move by 20, yet the group still ends at 100 and the button sticks out by 20 pixels. A similar hole exists on the left: the test `o.x() < r.x()` rejects a group that starts at the same x as the control, so that frame is not considered at all.

The third gap concerns a box to the right. In `MakeRoom` a group counts only if it starts left of the control, and the branch for things starting at or after the old edge is limited to non-groups. Suppose a label ends at 100, a group starts at 106 and an edit inside that group starts at 116 on the same row. If the label grows to end at 120, only the edit counts, and the shift is 120 + 6 - 116 = 10. The group moves to 116, and the label now lies 4 pixels over its frame.

I considered simply changing `End(r) > x` to `End(r) >= x` in `InsertColumn`. That would fix the flush frame, but it would also stretch every plain control that happens to end at `x`, such as the buttons stacked above and below the widened one. Those are deliberately left as they are today, so the exception has to be for groups, and only when a frame edge really has to move.

That condition becomes `TakesFramesAlong`. It is true when the widened control is itself a group, or when a visible group holds the control and ends exactly at its old edge. In that case all groups ending at that x grow together. I include the aligned ones because boxes stacked with a common right edge already stretch together when the widened control ends short of that edge, since they all span the inserted column. It would be odd if they came apart just because the control was flush.

Aligned boxes need care in `MakeRoom` too, because they may stand on other rows, where the row test would skip them. `EdgeToClear` therefore checks for a shared edge before it checks rows, and returns `oldEnd` for it. This gives a `keep` of 0 and a shift equal to the whole growth, so the aligned boxes land on exactly the same new edge. The cost is that everything to the right moves by the full amount, even where there was spare space.

Collecting edges one by one also allows a simpler calculation. The shift for an edge is the new end plus the smaller of the old gap and 6, minus the edge. That value never increases as the edge moves right, so the nearest edge always asks for the largest shift. I can take the minimum edge and compute `keep` and `shift` once, which gives the same answer as the present maximum for the plain neighbours. `kNoEdge` stands for a sibling that does not matter, and if only that remains, `MakeRoom` returns without moving anything.

For the title width I rely on `QGroupBox::minimumSizeHint`, which takes in the title and the style's own allowance around it. Measuring the text with font metrics and adding a margin of my own would repeat what the style already knows. An untitled box needs a separate answer, because its hint is still positive; returning 0 keeps it among the controls without a text to fit. The flow pane creates such a box with an empty title, so this is a case in real use.

Run through the new lines, the flush example gives a nearest edge of 100 and a shift of 20, and the group now ends at 120 together with the button. In the label example the nearest edge is the group at 106, so the shift is 120 + 6 - 106 = 20. The group moves to 126 and its edit to 136, and the gap of 6 between label and frame is kept.

The title case works the same way. Take two stacked boxes from 10 to 110 and a column of buttons at 116, where the first box's title needs a width of 130. Today nothing changes and the title is clipped. With the new lines the first box ends at 140, the second follows to 140, and the buttons move to 146. When the loop reaches the second box it is already 130 wide, so it grows further only if its own title needs more.

The signatures of `MakeRoom` and `InsertColumn` are fixed by the header, so the new geometry questions go into file-local helpers. `InsertColumn` asks `TakesFramesAlong` once before its loop, because the answer depends on positions that the loop is about to change. Hidden siblings still do not push anything in `MakeRoom`, and a hidden box does not count as the frame that forces an edge to move. Callers keep the same interface, but `NeededWidth` now returns a positive width for a titled group, and panels with long titles come out wider.

A test should build an owner with children at known geometry and take the required widths from `NeededWidth`, since exact text widths depend on the font. It should pin down the flush frame on both sides, the box to the right with and without a control on that row, and the long title with an aligned second box. It should also check that an untitled box reports 0, and that a plain button ending at the old edge on another row keeps its width. The last check guards against someone later relaxing the comparison for all children.

@@ -1,10 +1,12 @@
 /*
  * Places child widgets on an owner in dialog-unit coordinates converted by fixed factors, and
- * remembers those with a positive id for lookup. FitToTexts walks the visible non-group controls
- * left to right and widens each one whose NeededWidth exceeds its width. MakeRoom then works out
- * how far the controls beyond its old right edge must move, and InsertColumn shifts or stretches
- * them. RunPanelAction turns any exception an action lets out into an error tip. ArmPanelTimer
- * queues a call to the owner's thread and starts a single-shot timer there.
+ * remembers those with a positive id for lookup. FitToTexts walks the visible controls, group boxes
+ * included, left to right and widens each one whose NeededWidth exceeds its width. MakeRoom then
+ * works out how far the controls beyond its old right edge must move, and InsertColumn shifts or
+ * stretches them. Group boxes are siblings of the controls drawn inside them, so which frame stands
+ * around a control is told from the geometry alone. RunPanelAction turns any exception an action
+ * lets out into an error tip. ArmPanelTimer queues a call to the owner's thread and starts a
+ * single-shot timer there.
  */
 #include "production/ui/panelcontrols.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +47,51 @@
 }
 
 bool IsGroup(const QWidget* pWidget) { return qobject_cast<const QGroupBox*>(pWidget) != nullptr; }
+
+// EdgeToClear's answer for a sibling that does not stand in the control's way.
+const int kNoEdge = std::numeric_limits<int>::max();
+
+// Whether the group's frame stands around a control whose right edge was at oldEnd before it was
+// widened. A control that touches the frame on either side is still inside it.
+bool Holds(const QWidget& group, const QRect& control, int oldEnd)
+{
+    const QRect g = group.geometry();
+    return g.x() <= control.x() && End(g) >= oldEnd && RowsOverlap(g, control);
+}
+
+// Whether widening the control moves a frame's right edge that stands exactly at oldEnd: its own
+// when it is a group, or that of a visible group it touches from inside. All groups ending at
+// oldEnd then grow together, so boxes stacked with a common right edge keep it.
+bool TakesFramesAlong(const QWidget& owner, const QWidget& control, int oldEnd)
+{
+    if (IsGroup(&control))
+        return true;
+    for (const QGroupBox* pGroup : owner.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        if (pGroup->isHidden() || End(pGroup->geometry()) != oldEnd)
+            continue;
+        if (Holds(*pGroup, control.geometry(), oldEnd))
+            return true;
+    }
+    return false;
+}
+
+// The x that the widened control has to keep clear of because of one sibling, never less than
+// oldEnd, or kNoEdge. bFrames is the answer of TakesFramesAlong for the same control.
+int EdgeToClear(const QWidget& other, const QRect& control, int oldEnd, bool bFrames)
+{
+    const QRect o = other.geometry();
+    // A frame that shares the moving edge counts on whatever row it stands: it has to grow by just
+    // as much as the control does.
+    if (bFrames && IsGroup(&other) && End(o) == oldEnd)
+        return oldEnd;
+    if (!RowsOverlap(o, control))
+        return kNoEdge;
+    // From inside a group it is the right side of the frame that is in the way.
+    if (IsGroup(&other) && Holds(other, control, oldEnd))
+        return End(o);
+    // Otherwise it is the left side of whatever comes next, a control or the frame of a group.
+    return o.x() >= oldEnd ? o.x() : kNoEdge;
+}
 
 // A read-only edit shows what the panel writes; its present text has to show in full.
 int EditTextWidth(const QLineEdit& edit)
@@ -56,6 +104,13 @@
     const int text = edit.fontMetrics().horizontalAdvance(edit.text()) + 4 + 1 + margins.left() + margins.right();
     // Only the width is used; the current height is passed just to complete the size.
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, edit.height()), &edit).width();
+}
+
+// A frame without a title has no text to fit. With one, the box's own least size takes in the title
+// and the room that the style wants around it.
+int GroupTitleWidth(const QGroupBox& group)
+{
+    return group.title().isEmpty() ? 0 : group.minimumSizeHint().width();
 }
 
 }  // namespace
@@ -140,6 +195,8 @@
         return pButton->fontMetrics().horizontalAdvance(pButton->text()) + 2 * kCaptionMargin;
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QLabel*>(&control))
         return control.sizeHint().width();
+    if (auto* pGroup = qobject_cast<const QGroupBox*>(&control))
+        return GroupTitleWidth(*pGroup);
     if (auto* pEdit = qobject_cast<const QLineEdit*>(&control); pEdit && pEdit->isReadOnly())
         return EditTextWidth(*pEdit);
     return 0;
@@ -156,16 +213,20 @@
 
 void CPanelControls::InsertColumn(int x, int dx, const QWidget* pSkip)
 {
+    // Asked before the loop, because the answer rests on where the frames stand now.
+    const bool bFrames = TakesFramesAlong(*m_pOwner, *pSkip, x);
     for (QWidget* pChild : m_pOwner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect r = pChild->geometry();
         if (pChild == pSkip)
             continue;
         // A child starting at or right of x moves, one starting left of x but ending past it
         // stretches (group boxes, spanning edits), and one ending at or before x is left as it is.
-        // pSkip is excluded because it has already been resized.
+        // The exception is a group ending exactly at x: it stretches too when pSkip takes the
+        // frames along. pSkip is excluded because it has already been resized.
+        const bool bFrameAtX = bFrames && IsGroup(pChild) && End(r) == x;
         if (r.x() >= x)
             pChild->move(r.x() + dx, r.y());
-        else if (End(r) > x)
+        else if (End(r) > x || bFrameAtX)
             pChild->resize(r.width() + dx, r.height());
     }
 }
@@ -173,28 +234,24 @@
 void CPanelControls::MakeRoom(QWidget* pControl, int oldEnd)
 {
     const QRect r = pControl->geometry();
-    // The nearest right edges it must keep clear of: the next control on its row, the frame of its group.
-    int shift = 0;
+    const bool bFrames = TakesFramesAlong(*m_pOwner, *pControl, oldEnd);
+    // The nearest edge it must keep clear of: the next control or group on its row, the frame of its
+    // own group, or a frame whose right edge moves with it. The nearest one asks for the largest
+    // shift, so the others need no look of their own.
+    int nearest = kNoEdge;
     for (const QWidget* pOther : m_pOwner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect o = pOther->geometry();
-        if (pOther == pControl || pOther->isHidden() || !RowsOverlap(r, o))
+        // Hidden controls are ignored here but InsertColumn still moves them.
+        if (pOther == pControl || pOther->isHidden())
             continue;
-        int edge = 0;
-        // A group counts when it starts left of the control and reaches its old edge; a plain
-        // control counts when it starts at or after that edge. Hidden controls are ignored here
-        // but InsertColumn still moves them.
-        if (IsGroup(pOther) && o.x() < r.x() && End(o) >= oldEnd)
-            edge = End(o);
-        else if (!IsGroup(pOther) && o.x() >= oldEnd)
-            edge = o.x();
-        else
-            continue;
-        // The old gap is kept, up to 6 pixels. With oldEnd 100, a neighbour at 106 and the control
-        // now ending at 120: keep is 6 and shift is 120 + 6 - 106 = 20, so the neighbour moves to
-        // 126 and the gap is 6 again.
-        const int keep = std::min(edge - oldEnd, DluX(4));
-        shift = std::max(shift, End(r) + keep - edge);
-    }
+        nearest = std::min(nearest, EdgeToClear(*pOther, r, oldEnd, bFrames));
+    }
+    if (nearest == kNoEdge)
+        return;
+    // The old gap is kept, up to 6 pixels. With oldEnd 100, a neighbour at 106 and the control now
+    // ending at 120: keep is 6 and shift is 120 + 6 - 106 = 20, so the neighbour moves to 126 and
+    // the gap is 6 again. An edge at oldEnd itself has no gap and moves by the whole growth.
+    const int keep = std::min(nearest - oldEnd, DluX(4));
+    const int shift = End(r) + keep - nearest;
     if (shift > 0)
         InsertColumn(oldEnd, shift, pControl);
 }
@@ -203,8 +260,10 @@
 {
     std::vector<QWidget*> controls;
     for (QWidget* pChild : m_pOwner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!IsGroup(pChild) && !pChild->isHidden())
+        if (!pChild->isHidden())
             controls.push_back(pChild);
+    // Group boxes take part for their titles. What stands inside a box keeps its place when the title
+    // widens the frame, since only what lies beyond the old right edge moves.
     // Widening runs left to right, so shifts caused by left controls are in place before right
     // ones are measured; stable_sort keeps controls at the same x in child order.
     std::stable_sort(controls.begin(), controls.end(),
